When a script that has never been saved is saved for the first time, the file dialog always proposes "Untitled" as its name, even if the script opens with a comment that says what it is. The user has to type the name again, or ends up with a folder of files called Untitled. The dialog should propose the script's own title, made into a valid file name of reasonable length. If the script has no usable title, the proposal stays "Untitled". Documents that already have another name should still be proposed under that name.

SaveDocumentAs fills a FileDialogRequest and sets initialName to m_title unconditionally. For a document made from scratch, m_title is the text in kUntitled, so the dialog proposes "Untitled" whatever the script contains. The editor's text is available at that point, but nothing consults it for a name.

The program already has a notion of a script's title. ScriptTitle, declared in core/script_file.h, returns the first comment line up to the first colon or full stop, and an empty string when no comment comes before the code. Reusing it keeps the proposed file name consistent with what the rest of the program calls a title, so I don't want a second way of reading the opening comment. It takes plain text, and GetEditorText supplies that, including changes not yet saved anywhere.

The title can't go into the dialog as it stands. It is free prose and may hold characters that Windows forbids in file names, such as a slash, a question mark or angle brackets. The system's save dialog can refuse to open at all when its initial name is invalid, which would be much worse than a dull proposal. So the title needs converting first. Each run of spaces, control characters and forbidden characters becomes a single space, and spaces and full stops are trimmed from both ends. Replacing with a space rather than simply dropping the character keeps words apart.

Two examples show the difference. With a new document that starts with "-- Clock: an analogue clock", the present code proposes "Untitled", and the new code proposes "Clock". With "-- Rock/Paper <test>", the present code again proposes "Untitled". The new code gets "Rock/Paper <test>" as the title and turns it into "Rock Paper test": the slash becomes a space, the opening bracket adds nothing because a space already precedes it, and the space left by the closing bracket is trimmed. I don't add an extension myself, because defaultExtension is already "lua" and the dialog appends it.

Length matters too, because a comment line without a colon or full stop is returned whole. I cap the name at 60 UTF-16 units and cut at the last space that fits, so that a word isn't broken. A title with no space in that range is cut at exactly 60 units, and there a surrogate pair could be split, so a trailing high surrogate is dropped. The price of cutting at a space is that a short word followed by one enormous word leaves only the short word, which I accept for a proposal the user can edit. Some scripts also open with a decorative line such as "-- =====". A name made of equals signs is legal but useless, so a result without any letter or digit counts as no title, and "Untitled" stays.

The condition has to be narrow. The title is used only when m_path is empty and m_title equals kUntitled. A document that has a file keeps proposing that file's name, even if the file happens to be called Untitled. A document without a path but with another title keeps that title; a copy of a shipped example is probably such a case, and its file name is the better proposal. I leave m_title itself alone, since the window title and the save prompt use it and nobody asks for those to change.

One leftover is a title that is a reserved device name, such as "Nul". It passes through unchanged, and the dialog probably refuses it when the user accepts it. That seems tolerable, since the user is looking at the name at that moment.

Tests can pin this down through IUserDialogs, whose ChooseFile receives the request. They should check initialName for a titled new script, a title with forbidden characters, an overlong title, a decorative first line, a script without a comment, and a document that already has a path. It still has to be checked that no existing test expects "Untitled" for a new script that begins with a comment.

@@ -1,6 +1,6 @@
-// The main frame's script files: New, Open, Save, Save As, the save prompt they share
-// with closing the frame, the recent files, the examples, files dropped on the frame, and
-// the title.
+// The main frame's script files: New, Open, Save, Save As and the file name it suggests
+// for a script never saved, the save prompt they share with closing the frame, the recent
+// files, the examples, files dropped on the frame, and the title.
 #include <Scintilla.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 const char kScriptFilter[] = "Lua Scripts (*.lua)|*.lua|All Files (*.*)|*.*||";
 const char kUntitled[] = "Untitled";
+// The longest file name, in UTF-16 units, that is made from a script's title.
+const size_t kSuggestedNameLength = 60;
 
 std::string FolderPart(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
@@ -40,6 +42,32 @@
     std::string name = FileNamePart(path);
     return name.size() > 4 && CompareStringOrdinal(WideFromUtf8(name.substr(name.size() - 4)).c_str(), -1, L".lua",
                                                    -1, TRUE) == CSTR_EQUAL;
+}
+
+// A script's title as a file name without extension: each run of spaces, control characters
+// and characters no file name may hold becomes one space, and a long title is cut, between
+// two words where it can be. Empty when no letter or digit is left (a line of dashes, say).
+std::string FileNameFromTitle(const std::string& title) {
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    std::wstring name;
+    for (wchar_t c : WideFromUtf8(title)) {
+        if (c > L' ' && forbidden.find(c) == std::wstring::npos)
+            name += c;
+        else if (!name.empty() && name.back() != L' ')
+            name += L' ';
+    }
+    if (name.size() > kSuggestedNameLength) {
+        size_t space = name.rfind(L' ', kSuggestedNameLength);
+        name.resize(space != std::wstring::npos ? space : kSuggestedNameLength);
+        // The first half of a surrogate pair is no character of its own.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    if (std::none_of(name.begin(), name.end(), [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; }))
+        return std::string();
+    // The system drops spaces and full stops at the end of a name.
+    size_t first = name.find_first_not_of(L" .");
+    size_t last = name.find_last_not_of(L" .");
+    return Utf8FromWide(name.substr(first, last - first + 1));
 }
 
 // The menu, `menu` itself or one inside it, that holds the item `id`; null when none does.
@@ -207,6 +235,11 @@
     request.filter = kScriptFilter;
     request.defaultExtension = "lua";
     request.initialName = m_title;
+    // A new script has no name yet, but its first comment may say what it is.
+    if (m_path.empty() && m_title == kUntitled) {
+        std::string name = FileNameFromTitle(ScriptTitle(GetEditorText(m_editor.GetSafeHwnd())));
+        if (!name.empty()) request.initialName = name;
+    }
     request.initialFolder = m_lastFolder;
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     std::string path;
